Both fuzz tests start from fixed seeds, so a longer run with MIRD_FUZZ always begins with the same input, and repeating it finds nothing new. Let the variable MIRD_FUZZ_SEED hold a number from which other input is drawn; without it, both tests draw what they draw today.

A failure in either test should name the settings that draw its input again. When the engine stops answering, the message should also show the generated lines of that batch, not just the batch number. Unprintable bytes in these messages should appear in a readable form. Cover the seed handling and the readable form with a test.

The FEN test begins with `Random random = {1};` and the protocol test with `Random random = {2};`. `Random` is a plain counter with a mixer, and its numbers depend on the seed alone. The only setting from outside is MIRD_FUZZ, which `fuzz_count` turns into a number of iterations, 1500 by default. A run with MIRD_FUZZ=3000 therefore repeats the default input first and only then reaches new ground, and a second run with 3000 repeats the first completely.

For an ordinary test run this is the right behaviour, because a check that is green today should not turn red tomorrow by the luck of the draw. For somebody who leaves the fuzzer running for an evening it is a real limit: the only way to see new input is to raise the count, and every such run pays again for all the input already covered. So I want a seed from the environment, beside the count, with the present seeds staying in force when it is absent.

Once seeds vary, the failure messages matter more. In the protocol test, a batch that gets no `readyok` reports only `"batch "` and an index. With one fixed input that index is just enough, provided the reader also remembers the count. With a chosen seed, the index means nothing unless the seed stands next to it. Even then, the reader must add printing code to learn which lines the engine received.

I put the reading of the variable into one small function that returns an optional number, because two places need it: the generator and the message. A missing or empty variable gives no number. Anything else goes through `strtoull`, so a word such as `abc` counts as 0, in the spirit of how `atoi` treats MIRD_FUZZ. The message prints the number that was read rather than the text that was typed, so what it prints always draws the same input when it is set again.

Each test keeps its own number. Without the variable, that number is the state of the generator, so the FEN test still starts from 1 and the protocol test from 2. With the variable, I combine it with the test's own number through `mix_seed`, which `base/random.h` already offers for exactly this. Using the chosen seed directly in both tests would give them the same stream. Adding the two numbers would be little better, since seed 7 in the protocol test would then be seed 8 in the FEN test.

For the settings in the messages I use `SCOPED_TRACE` at the top of each test. Google Test then attaches the text to every failure inside that scope, including the last expectation on the exit status, without each assertion having to repeat it. With MIRD_FUZZ=3000 and MIRD_FUZZ_SEED=7, a failing assertion today shows neither value; with the change it carries `MIRD_FUZZ=3000 MIRD_FUZZ_SEED=7`. Without a seed the text reads `MIRD_FUZZ=1500, MIRD_FUZZ_SEED not set`, so that nobody has to guess whether one was in force.

In the FEN loop, the key comparison and the byte comparison each append `<< fen`. I replace both with one trace per iteration that holds the iteration number and the text, set before `set_up` is called. Any assertion in the loop body then names its text, and a later one cannot forget it. The comparisons themselves stay as they are. The cost is one short string per iteration, which is small beside setting up a position and making each of its moves.

Raw bytes are the next point. Mutated text can probably hold control characters or bytes above 126, and a terminal shows those badly or not at all. I therefore write printable ASCII as it is and every other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, so that an escape can't be confused with text that merely looks like one. For example, the bytes `8/` followed by byte 7 go into the message as they are today, while the new form is `8/\x07`.

For the protocol test I collect the lines that are really sent in the current batch. Lines that the loop skips with `continue` are left out, because the engine never sees them. On failure the message lists them in order, one below the other and in quotes, so that trailing blanks stay visible. The fixed commands that close each batch are not listed; they are the same every time, and the message says that they follow.

The list covers one batch, while the engine carries its state from batch to batch, so replaying those lines alone may not always bring the failure back. That is why the seed and the count belong in the same message: together they draw the whole sequence again. The timing of searches can still differ between runs, so the same input does not guarantee the same failure, but it is the best starting point that there is. A crash inside the FEN test's own process ends it before any trace is printed, but whoever chose a seed still knows it and can set it again.

A test should pin down the parts that would fail silently. Without the variable, the first test's state must be 1 and the settings text must contain no assignment of a seed. With the variable at 7, the state must equal `mix_seed(7, 1)`, the two tests must start from different states, and the text must contain `MIRD_FUZZ_SEED=7`. One expectation on the escaping covers byte 7, byte 255 and the backslash.

That test has to change the environment, for which `set_environment` in `support.h` exists. It copies the old value first, because the pointer from `getenv` may not survive a change, and puts it back before it ends. Otherwise a seed chosen by the user could be lost for a fuzz test that runs later in the same process. Apart from `<optional>`, the file needs no further header.

@@ -1,7 +1,9 @@
 // Input that no GUI sends: mutated FEN texts and generated protocol lines. The default numbers
-// suit every test run; the variable MIRD_FUZZ sets larger ones.
+// suit every test run; the variable MIRD_FUZZ sets larger ones. The input is the same in every run,
+// unless the variable MIRD_FUZZ_SEED holds a number from which other input is drawn.
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 int fuzz_count() {
     const char* count = getenv("MIRD_FUZZ");
     return count ? atoi(count) : 1500;
+}
+
+// The number in the variable MIRD_FUZZ_SEED; none if it is missing or empty. A text that is not a
+// number counts as 0.
+std::optional<uint64_t> fuzz_seed() {
+    const char* seed = getenv("MIRD_FUZZ_SEED");
+    if (!seed || !*seed) return std::nullopt;
+    return strtoull(seed, nullptr, 10);
+}
+
+// The generator of one test, which starts from `own_seed` when the variable sets none. A seed that
+// is set is mixed with it, so that the tests still draw different numbers.
+Random fuzz_random(uint64_t own_seed) {
+    std::optional<uint64_t> seed = fuzz_seed();
+    return {seed ? mix_seed(*seed, own_seed) : own_seed};
+}
+
+// The settings that draw the same input again, for the message of a failure.
+std::string fuzz_settings() {
+    std::string settings = "MIRD_FUZZ=" + std::to_string(fuzz_count());
+    std::optional<uint64_t> seed = fuzz_seed();
+    if (!seed) return settings + ", MIRD_FUZZ_SEED not set";
+    return settings + " MIRD_FUZZ_SEED=" + std::to_string(*seed);
+}
+
+// A text for the message of a failure: the backslash and all bytes that are not printable ASCII
+// become \x and two hexadecimal digits.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        int byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 const char* const SEED_FENS[] = {
@@ -78,10 +121,12 @@
 // again, and come back byte for byte after every move is made and taken back. Only searchable
 // positions are searched, and at least one must be.
 TEST(FuzzFen, MutatedTextsAreHeldPrintedAndSearchedIfTheyCanBe) {
-    Random random = {1};
+    SCOPED_TRACE(fuzz_settings());
+    Random random = fuzz_random(1);
     int searched = 0;
     for (int i = 0; i < fuzz_count(); i++) {
         std::string fen = mutate(SEED_FENS[random_below(random, std::size(SEED_FENS))], random);
+        SCOPED_TRACE("text " + std::to_string(i) + ": \"" + printable(fen) + "\"");
         Position& pos = set_up(fen.c_str());
         char text[FEN_LENGTH];
         write_fen(pos, text, 1);
@@ -89,12 +134,12 @@
 
         uint64_t key = pos.key;
         compute_keys(pos);
-        ASSERT_EQ(pos.key, key) << fen;
+        ASSERT_EQ(pos.key, key);
         for (const MoveEntry& entry : all_moves(pos)) {
             Position before = pos;
             make_move(pos, entry.move);
             unmake_move(pos);
-            ASSERT_EQ(memcmp(&before, &pos, sizeof pos), 0) << fen;
+            ASSERT_EQ(memcmp(&before, &pos, sizeof pos), 0);
         }
         is_draw(pos, 0);
         if (unsearchable_reason(pos)) continue;
@@ -199,6 +244,13 @@
     "setoption name Hash value 1",
 };
 
+// The lines of a batch in the order of sending, each in quotes on a line of its own.
+std::string batch_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + printable(line) + "\"";
+    return text;
+}
+
 // In one case of three, a whole line is taken, mutated one time in four. Otherwise, from one to
 // eight words are joined, each followed by a space, or by two one time in ten.
 std::string random_line(Random& random) {
@@ -230,9 +282,11 @@
 TEST(FuzzUci, GeneratedLinesNeverCrashOrHang) {
     constexpr int BATCH = 50, PATIENCE_MS = 20000;
 
-    Random random = {2};
+    SCOPED_TRACE(fuzz_settings());
+    Random random = fuzz_random(2);
     Program program = start_program({"-hash", "1"});
     for (int i = 0; i < fuzz_count(); i += BATCH) {
+        std::vector<std::string> sent; // the generated lines of this batch
         for (int j = 0; j < BATCH; j++) {
             std::string line = random_line(random);
             // Short lines survive the forty-character cut, so a line such as "Hash 99999999999" is
@@ -241,6 +295,7 @@
                 && (line.find("Hash") != std::string::npos
                     || line.find("Threads") != std::string::npos))
                 continue;
+            sent.push_back(line);
             send(program, line);
         }
         send(program, "stop");
@@ -248,7 +303,8 @@
         send(program, "setoption name Threads value 1");
         send(program, "setoption name Hash value 1");
         send(program, "isready");
-        ASSERT_EQ(wait_for(program, "readyok", PATIENCE_MS), "readyok") << "batch " << i / BATCH;
+        ASSERT_EQ(wait_for(program, "readyok", PATIENCE_MS), "readyok")
+            << "batch " << i / BATCH << ", sent before its closing commands:" << batch_text(sent);
         // Any further readyok already waiting is drained without waiting.
         while (wait_for(program, "readyok", 0) == "readyok") {
         }
@@ -259,3 +315,22 @@
     // After quit, the program must exit with status zero within the same patience.
     EXPECT_EQ(wait_exit(program, PATIENCE_MS), 0);
 }
+
+// Without the variable the tests start from their own seeds; with it, from seeds that depend on
+// both numbers. The variable is put back for the tests that follow.
+TEST(FuzzSettings, AFailureNamesTheSeedThatDrawsItsInput) {
+    std::optional<std::string> kept;
+    if (const char* value = getenv("MIRD_FUZZ_SEED")) kept = value;
+
+    set_environment("MIRD_FUZZ_SEED", nullptr);
+    EXPECT_EQ(fuzz_random(1).state, 1u);
+    EXPECT_EQ(fuzz_settings().find("MIRD_FUZZ_SEED="), std::string::npos);
+
+    set_environment("MIRD_FUZZ_SEED", "7");
+    EXPECT_EQ(fuzz_random(1).state, mix_seed(7, 1));
+    EXPECT_NE(fuzz_random(1).state, fuzz_random(2).state);
+    EXPECT_NE(fuzz_settings().find("MIRD_FUZZ_SEED=7"), std::string::npos);
+
+    set_environment("MIRD_FUZZ_SEED", kept ? kept->c_str() : nullptr);
+    EXPECT_EQ(printable("8/\x07 \xFF\\"), "8/\\x07 \\xFF\\x5C");
+}
